When the browser's sign-in callback reaches the app but yields no authorization code, the app closes the connection without sending anything. The person is left with the browser's own empty-response page, which looks like a crash and does not say what to do. We want the browser to show a short plain-text page in that case, including when the request is not valid UTF-8. The page should say that the sign-in did not finish, give the cause, and ask the person to start again from the app. The success page and the error the app itself reports should stay as they are.

The loopback side of the sign-in has two audiences: the app, which gets the result of `receive_callback`, and the person looking at a browser tab. Today only a callback with a code serves both. When `parse_callback_request` fails, the `if (code)` block is skipped, the coroutine returns the error and the socket closes with nothing written to it. A request that fails `checked_utf8` leaves even earlier, through its own `co_return`, and is not answered either.

The app gets a precise error in both cases, but the browser gets a connection that ends without a single byte. Browsers usually show that as their own empty-response page, which reads like a crashed program. The person is looking at the browser at that moment, so the advice to start again belongs there as well as in the app.

The answer text comes from `callback_answer`, which takes no parameters and has both the `200 OK` status and `kCallbackAnswerBody` built in. The least intrusive approach is to give it a status and a body and leave the rest of the format string alone. The success call then passes `"200 OK"` and `kCallbackAnswerBody`, which produces the same bytes as now. `Content-Length` still comes from the size of the body that is actually sent, and that matters more once the body varies.

For the failure I add `callback_refusal`, which takes the `AuthError` and builds a `400 Bad Request` answer around its `detail`. I use `detail` and not `to_string()`, because the sentence supplies its own opening and the kind's display text would probably repeat it. One status for every refusal is enough: whoever reads the page cares about the sentence, and separate codes for a wrong path and a missing code would mean telling errors apart by their text. The content type remains `text/plain`, so the cause is displayed as text and not interpreted as markup.

In `receive_callback` I could write the refusal separately in each failing branch, but that would duplicate the write and its ignored error code. Instead, the UTF-8 failure becomes the value of `code`, wrapped by `callback_error` exactly as it is now. From there the two kinds of bad request follow one path: choose the answer, write it, return `code`. Text that is not UTF-8 still does not reach the parser, because the conditional expression only calls `parse_callback_request` when `request` holds a value.

Take a request whose parse error has the detail `authorization code is missing`. Under the present lines the browser receives zero bytes and the caller receives that error. Under the new lines the browser receives `HTTP/1.1 400 Bad Request` with a `Content-Length` of 116 and the body "The sign-in did not finish: authorization code is missing. Close this window and start the sign-in again in the app." The caller receives the same error as before. For a callback that carries a code, the browser still gets `HTTP/1.1 200 OK` with `kCallbackAnswerBody`, and the caller still gets the code.

Some connections should remain unanswered. If the read times out, or ends at once with no data, there has been no request, and the loop goes on to the next connection; a browser's spare connection must not be told that the sign-in failed. I extend the comment there to say so. If the read fails with another error, the connection itself is broken and a page has little chance of arriving, so that branch keeps its plain return.

A failed write needs no new handling. The write already ignores its error because the code is in hand, and the same argument holds for a refusal: the error is in hand, and a browser that has gone away must not replace it with a write error. The only difference in timing is that a refused callback returns after one small write instead of immediately. That should not be noticeable, since an answer of this size fits easily in a socket's send buffer.

For callers the contract is unchanged. The login gate hands its attempt to `complete_login`, and the account card does the same on its own account object; both continue to see a failed sign-in with the same kind and detail. The new sentence is in English, like `kCallbackAnswerBody`, so the two pages match. I keep it inside the helper because nothing else needs it. The overview comment at the top of the file mentions that the browser is told the outcome, since that now holds for refusals too.

Tests should read the reply from the client side of the socket. One case sends a request without a code and checks the `400` status line, the cause in the body, a `Content-Length` equal to the body's size, and the unchanged error from the coroutine. A second case does the same with a byte that is not valid UTF-8, because that path used to return before any answer was considered. A third holds the success reply to its exact present text, and a fourth opens a connection that sends nothing and checks that it is closed with no reply while the real callback still succeeds.

@@ -1,11 +1,11 @@
 /*
  * Signs a user in to the cloud account through the browser and keeps an access token ready for
  * cloud requests. begin_login opens a loopback listener and builds the login address;
- * complete_login takes that attempt, waits for the browser's callback, trades the code for tokens
- * and installs them. After that access_token answers from memory, or goes through refresh, which
- * sends the stored refresh token and installs the answer the same way. Both paths meet in
- * install_token_response, which writes the secret store first and the mutex-guarded fields after.
- * The free functions at the end forward to one shared instance.
+ * complete_login takes that attempt, waits for the browser's callback, tells the browser whether it
+ * was accepted, trades the code for tokens and installs them. After that access_token answers from
+ * memory, or goes through refresh, which sends the stored refresh token and installs the answer the
+ * same way. Both paths meet in install_token_response, which writes the secret store first and the
+ * mutex-guarded fields after. The free functions at the end forward to one shared instance.
  */
 #include "app/core/services/sorvi_auth.h"
 
@@ -83,14 +83,24 @@
     return std::string(address.buffer());
 }
 
-// The length is taken from the body constant, so the two cannot drift apart when the text changes.
+// A whole plain-text HTTP answer; `status` is the code with its phrase, as in "200 OK". The length
+// is taken from the body itself, so the two cannot drift apart when the text changes.
 // "Connection: close" matches receive_callback, which serves one request and then lets the socket
 // go.
-std::string callback_answer() {
+std::string callback_answer(std::string_view status, std::string_view body) {
     return fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
+        "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
         "close\r\n\r\n{}",
-        kCallbackAnswerBody.size(), kCallbackAnswerBody);
+        status, body.size(), body);
+}
+
+// The answer to a request that gave no authorization code. It names the cause and the way on,
+// because the person is looking at the browser at that moment and not at the app. The detail alone
+// is used, since the sentence around it already says that the sign-in failed.
+std::string callback_refusal(const AuthError& error) {
+    const std::string body = fmt::format(
+        "The sign-in did not finish: {}. Close this window and start the sign-in again in the app.", error.detail);
+    return callback_answer("400 Bad Request", body);
 }
 
 // Gives the failures on the way to the authorization code one error kind, apart from the
@@ -328,6 +338,7 @@
         auto read = co_await rt::timeout(clock, kCallbackRead, std::move(reading));
         if (!read || (read->first == asio::error::eof && read->second == 0)) {
             // Nothing sent (a browser opening a spare connection): drop it and wait for the real callback.
+            // It gets no refusal page, because no request was made and the sign-in is still open.
             continue;
         }
         if (read->first) {
@@ -337,18 +348,17 @@
         // browser sent.
         buffer.resize(read->second);
         auto request = checked_utf8(std::move(buffer));
-        if (!request) {
-            co_return std::unexpected(callback_error(request.error()));
-        }
-        auto code = parse_callback_request(*request);
-        // Only a request with a code gets the answer page; on other errors the socket just closes.
-        // A failed write is ignored because the code is already in hand and the sign-in can go on.
-        if (code) {
-            const std::string answer = callback_answer();
-            ErrorCode ignored;
-            co_await asio::async_write(socket, asio::buffer(answer),
-                                       asio::redirect_error(asio::use_awaitable, ignored));
-        }
+        // Text that is not UTF-8 is not parsed. Its error takes the place of the parser's, so that
+        // both kinds of bad request are answered below.
+        auto code = request ? parse_callback_request(*request)
+                            : AuthResult<std::string>(std::unexpected(callback_error(request.error())));
+        // The browser gets a page either way: the signed-in text for a code, the refusal otherwise.
+        const std::string answer =
+            code ? callback_answer("200 OK", kCallbackAnswerBody) : callback_refusal(code.error());
+        // A failed write is ignored because the outcome is already in hand: with a code the sign-in
+        // can go on, and without one the caller should learn the real cause, not the write's.
+        ErrorCode ignored;
+        co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ignored));
         co_return code;
     }
 }
